The tests for the earlier lines of a conversation check single answers and single numbers, but no test follows a reader who scrolls up to the oldest line. A line skipped or repeated where two steps meet would go unnoticed, and so would a late answer for a conversation already left that disturbs the one now shown. Please cover both, with history lengths on either side of a full step. Please also check that a conversation closed and opened again shows exactly the lines kept until its last close, and that clearing the history forgets every closed conversation in the test.

What the reader depends on is a chain. The view shows the newest lines, `nextStep()` gives the number before which the next read goes, the history answers, and `take()` accepts that answer and allows one more step. The chain ends when an answer brings nothing. If any link is off by one, a line appears twice or disappears, although each call may look reasonable when taken alone.

The present tests work on hand-written answers. `numbered` takes a literal list of ids and makes lines of them, so an answer is whatever the test's author typed, and nothing forces it to be the one that the number from `nextStep()` would really fetch. The closing check has the same weakness. Its table expects `shownBefore` to give 53 for "BOB" and 8 for "CAROL", but no check turns those numbers into lines that a reader would see.

I want the tests to compute each answer from the previous `nextStep()`. The rule for that already exists in the program: `HistoryStore::before` returns at most `count` lines numbered below `beforeId`, oldest first, and `limits::kEarlierStep`, which is 100, is the size of a step. A small helper can apply that rule to a history numbered from 1, restart the showing, and go on until `take()` refuses an answer. It returns the ids in the order they stand on screen, so one comparison with the full range catches gaps, repeats and wrong order together.

I could use a real `HistoryStore` on a temporary file instead. That would bring SQLite, a folder and a database connection into a test whose subject is only bookkeeping, and a failure could then come from either side. Plain arithmetic over ids is enough here, provided it keeps to the same exclusive upper bound and the same limit. To let computed ranges and literal lists share one builder, `numbered` can take a `const std::vector<qint64>&`. Calls such as `numbered({7})` still work, because the braces initialise the vector with that one element.

The interesting lengths lie around the step: 0, 1, 99, 100, 101 and 300. With 101 lines kept, the first read goes before 102 and brings 2 to 101. `nextStep()` then gives 2, so the second read brings line 1 alone, and the third, before 1, brings nothing. The result must be 1 to 101 with each number once. If `nextStep()` gave 3 instead, line 2 would appear twice. With exactly 100 lines the first read already holds everything, yet one more step is still allowed, and only its empty answer ends the chain. With an empty history, the first `take()` returns false and no step follows. After each walk I also check that `nextStep()` has nothing left to offer.

The late answer needs a test of its own. The present checks end with a `restart()` after which no step may follow, but they do not show there what happens when the new showing already has lines and an old step then arrives. Suppose the conversation left behind showed 40 and 41 and asked for what lies before 40, while the current one shows 70 and 71. If the old answer with 20 and 30 were taken, the next step would read before 20 and skip the current conversation's lines from 20 to 69. The header says such an answer is dropped, so `take()` must return false and `nextStep()` must still give 70. In the same test I check that `showing()` is the number from the latest `restart()` and differs from the earlier one.

For closed conversations, I let the number from `shownBefore` drive the same walk over 60 lines. "BOB" gives 53, so lines 1 to 52 must come out, and 53 to 60, kept after the close, must stay out. "CAROL" gives 8, so lines 1 to 7 come out. The walk for "CAROL" follows a `restart()` made for "BOB", which also pins that showing one conversation does not lose the close of another. After `forgetClosed()`, only "BOB" is checked today. A clear that erased just one entry would pass, so I expect 0 for "CAROL" as well.

One value needs care in the helper. `shownBefore` gives 0 for a conversation this run has not closed, and that means the lines of earlier runs, not a line number. The walk is therefore called only with real bounds. If a regression returned 0 for "BOB", the range helper would simply give an empty list and the comparison would fail cleanly, because it counts upwards and never computes a size from a negative difference.

All of these expectations rest on what the header promises and on the rule for reading the history, so they should hold for the program as it stands. No production code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. `std::optional` and the step size already arrive through `EarlierLines.h`.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace xuma {
 namespace {
 
-std::vector<HistoryLine> numbered(std::initializer_list<qint64> ids)
+std::vector<HistoryLine> numbered(const std::vector<qint64>& ids)
 {
     std::vector<HistoryLine> lines;
     for (qint64 id : ids)
         lines.push_back({id, 0, QStringLiteral("ALICE"), QStringLiteral("BOB"), HistoryLine::Kind::Received, {}});
     return lines;
+}
+
+// The numbers from `first` up to `last`; none when `last` is below `first`.
+std::vector<qint64> numberRange(qint64 first, qint64 last)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Shows a conversation whose history holds the lines 1 to `kept`, from those below `before`, and
+// steps up until an answer brings nothing, each answer read as the history reads it. The numbers
+// of the lines then shown, from the top.
+std::vector<qint64> scrolledToTop(EarlierLines& earlier, qint64 kept, qint64 before)
+{
+    std::vector<qint64> shown;
+    const int showing = earlier.restart();
+    for (std::optional<qint64> next = before; next; next = earlier.nextStep()) {
+        const qint64 last = std::min(kept, *next - 1);
+        const auto step = numberRange(std::max<qint64>(1, last - limits::kEarlierStep + 1), last);
+        if (!earlier.take(showing, numbered(step)))
+            break;
+        shown.insert(shown.begin(), step.begin(), step.end());
+    }
+    return shown;
 }
 
 TEST(EarlierLines, OnlyTheCurrentShowingsAnswersAreShownAndEachLetsOneStepUpFollow)
@@ -41,6 +69,30 @@
     EXPECT_FALSE(earlier.nextStep());
 }
 
+TEST(EarlierLines, SteppingUpToTheOldestShowsEachKeptLineOnce)
+{
+    const int step = limits::kEarlierStep;
+    for (const int kept : {0, 1, step - 1, step, step + 1, 3 * step}) {
+        EarlierLines earlier;
+        EXPECT_EQ(scrolledToTop(earlier, kept, kept + 1), numberRange(1, kept)) << kept;
+        EXPECT_FALSE(earlier.nextStep()) << kept;
+    }
+}
+
+TEST(EarlierLines, ALateStepOfTheConversationLeftDoesNotMoveTheOneShown)
+{
+    EarlierLines earlier;
+    const int left = earlier.restart();
+    EXPECT_TRUE(earlier.take(left, numbered({40, 41})));
+    EXPECT_EQ(earlier.nextStep(), 40);
+    const int current = earlier.restart();  // another conversation while that step is on its way
+    EXPECT_NE(current, left);
+    EXPECT_EQ(earlier.showing(), current);
+    EXPECT_TRUE(earlier.take(current, numbered({70, 71})));
+    EXPECT_FALSE(earlier.take(left, numbered({20, 30})));
+    EXPECT_EQ(earlier.nextStep(), 70);
+}
+
 // A conversation closed in this run shows, once opened again, the lines kept up to its last close
 // (this run's as well) as earlier ones; any other, the lines of earlier runs only.
 TEST(EarlierLines, AConversationClosedInThisRunShowsTheLinesKeptUntilItsLastClose)
@@ -55,8 +107,12 @@
     } cases[] = {{"BOB", 53}, {"Bob", 53}, {"CAROL", 8}, {"DAVE", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(earlier.shownBefore(c.peer), c.before) << c.peer;
+    // Opened again, with lines kept since: those up to the close, and none after it.
+    EXPECT_EQ(scrolledToTop(earlier, 60, earlier.shownBefore("BOB")), numberRange(1, 52));
+    EXPECT_EQ(scrolledToTop(earlier, 60, earlier.shownBefore("CAROL")), numberRange(1, 7));
     earlier.forgetClosed();  // the history cleared
     EXPECT_EQ(earlier.shownBefore("BOB"), 0);
+    EXPECT_EQ(earlier.shownBefore("CAROL"), 0);
 }
 
 TEST(EarlierLines, ReadLikeThisRunsLinesAfterTheirTime)
